Switching the configuration editor to another printer while a load is still running can mix two printers' settings. The disabled sizes and rotate switches may come from one printer and the option records from the other, or a late load may overwrite what the new printer's load has already shown. A load whose printer is no longer the named one should put nothing it read into the editor, neither settings nor error text, and should leave the loading state to the new printer's load. A reset that ends after such a switch should not reload the new printer and drop its unsaved edits.

loadData is a coroutine with many waits: one for the driver's sizes, one for the disabled list, one for every size and mode, and two for the rotate switches. setPrinterName is an ordinary setter that may run during any of them. The load takes no account of that, and it doesn't even use one consistent name while it reads.

The present code builds a local printer from m_printerName before the first wait and uses it for supportedSizes and for the record keys. The disabled list and both rotate switches are read with m_printerName itself, after that wait. So a single load can work with two names, depending on when the setter runs.

Take a load started for "A", with the name set to "B" while supportedSizes is waiting. Under the present lines the sizes and the option records are A's, because they go through the local printer, while the disabled list and the rotate values are fetched for "B". All of it goes into the buffer and the stored copy together, so the mixture doesn't count as an unsaved change. Under the new lines the check after supportedSizes finds that "B" is not "A", and the load returns before it reads anything from the database.

The second case needs no mixed read. A's load is waiting for its last record when the name becomes "B", and B's load runs to its end first. When A's load resumes, the present code tests just whether the editor still exists, and then assigns A's values over B's. The new check before those assignments also compares the names, so B's values stay.

My rule is that a load belongs to the printer named when it starts. I take that name into one local printer right after setLoading(true) and use printer.name for every database read. A small lambda, abandoned, is true when the editor is gone or when m_printerName differs from that local name. I test it after the sizes arrive, before the buffer is assigned, and once more after the catch block.

The last test matters for failures. If A's read throws after the switch to "B", the present code still stores the text in m_errorMessage, where it would appear to describe B. With the new test that text is dropped along with everything else the abandoned load collected.

The sizes need separate care. Today m_sizes is replaced as soon as the driver answers, and the loop over the records then walks that member across its waits, although an overlapping load can replace the list in the meantime. I keep the sizes in a local optional and walk that instead, which also stays valid for as long as the coroutine itself. m_sizes is assigned after the final check. The optional is unset only when reading the sizes threw, so in that case the earlier list stays, as it does today. An empty answer still empties m_sizes, and a database failure still leaves the newly read sizes in place.

I considered letting an abandoned load start over for the new name. That would guarantee an end to the loading state even if nobody calls load again. However, the usual sequence is probably a new name followed by load, so the printer would be read twice, and the second result to arrive would replace the buffer after the user may have begun to edit. Dropping the result is simpler and avoids that extra replacement.

The price is a contract that callers have to know. If the name changes during a load and no load follows, isLoading stays true. I think that is honest, because the buffer doesn't hold the named printer's settings at that point, and the comment on setPrinterName already says that the buffer keeps the earlier records until load has run. I extend that comment so the need for a new load is explicit. Calling setLoading(false) from the abandoned load would be worse, because it would announce an end while B's load may still be running.

resetToDefaults has a related problem at its end. It captures the printer's name at the start, yet its final loadData works on whatever name is current by then. If "A" is being reset and the user has moved to "B", loaded it and changed an option, that reload throws the change away. With the new condition the reload happens just when m_printerName still equals the captured name. The reset of A is complete either way, so the returned text doesn't change.

Some overlaps stay as they are. Two loads for the same printer both pass the check, and the later one replaces the buffer again. I leave that alone on purpose: the second load may have been started because the stored settings changed, so skipping it could show old values. A name that goes from "A" to "B" and back to "A" while A's load waits also passes, and that is right, since what was read belongs to A.

A test should start loadData for one printer, set another name before the first wait ends, start the second load and await both. It should then find the second printer's disabled sizes, options and rotate switches, with no unsaved changes. A second test should let the first printer's load fail after the switch and expect no error text from it. A third should change the name during a reset, load and edit the new printer, and find that edit still in the buffer once the reset has ended. The existing tests await loadData with the name left alone, so for them both names are equal at every check and the results should stay the same.

@@ -216,7 +216,8 @@
 PrinterConfigEditor::~PrinterConfigEditor() = default;
 
 // Sets the name without reading anything. The buffer still holds records keyed by the earlier name
-// until load() has run for the new one.
+// until load() has run for the new one. Call load() after each change: a load still waiting for the
+// earlier name is abandoned, and isLoading then stays true until a load of the new name has ended.
 void PrinterConfigEditor::setPrinterName(const QString &name)
 {
     if (m_printerName == name)
@@ -416,7 +417,8 @@
 
 // Reads the sizes from the printer and the settings from the database, then replaces the buffer
 // and the stored copy together. Failures end in m_errorMessage rather than in an exception to the
-// caller.
+// caller. A load whose printer is no longer the named one is abandoned: nothing it read or failed
+// with reaches the editor, and the end of loading is left to the load of the new printer.
 QCoro::Task<void> PrinterConfigEditor::loadData()
 {
     // Becomes null if the editor is destroyed while a co_await is pending; results are put into
@@ -424,21 +426,27 @@
     QPointer<PrinterConfigEditor> self(this);
     m_errorMessage.reset();
     setLoading(true);
+    // The printer this load is for. m_printerName may change during any of the waits, so all the
+    // reads below go by this copy.
+    const Printer printer{.name = m_printerName};
+    // To be tested after a wait, before the members are used again.
+    const auto abandoned = [&] { return !self || m_printerName != printer.name; };
     std::optional<QString> failure;
+    // Kept apart from m_sizes until the load ends, because an overlapping load may replace that
+    // list during the waits. Stays unset when reading the sizes throws.
+    std::optional<std::vector<PrintSizePtr>> sizes;
     try {
         auto &printers = Printers::instance();
-        const Printer printer{.name = m_printerName};
-        std::vector<PrintSizePtr> sizes = co_await printers.supportedSizes(printer);
-        if (!self)
+        sizes = co_await printers.supportedSizes(printer);
+        if (abandoned())
             co_return;
-        m_sizes = std::move(sizes);
         // Without sizes there are no records to look up, so this ends as a failure with the
         // earlier buffer left in place.
-        if (m_sizes.empty()) {
+        if (sizes->empty()) {
             failure = QStringLiteral("No print sizes available for this printer.");
         } else {
             const std::shared_ptr<db::Database> db = database();
-            const db::Value disabled = co_await db->get(printerDisabledSizesStore, m_printerName);
+            const db::Value disabled = co_await db->get(printerDisabledSizesStore, printer.name);
             QStringList disabledKeys;
             // Anything but a list counts as nothing disabled. Entries that are no text are taken
             // as their JSON text, and duplicates are dropped because _sameSet relies on lists
@@ -455,16 +463,17 @@
             // stored. With that, setting an option and clearing it again compares equal to the
             // stored side; against a missing record it would count as a change.
             db::Json options = db::Json::object();
-            for (const PrintSizePtr &size : m_sizes) {
+            for (const PrintSizePtr &size : *sizes) {
                 for (PrintMode mode : {PrintMode::normal, PrintMode::strip}) {
                     const QString key = recordKey(printer, *size, mode);
                     const db::Value record = co_await db->get(printerOptionsStore, key);
                     options[key.toStdString()] = record && record->is_object() ? *record : db::Json::object();
                 }
             }
-            const db::Value landscape = co_await db->get(printerRotateLandscapeStore, m_printerName);
-            const db::Value portrait = co_await db->get(printerRotatePortraitStore, m_printerName);
-            if (!self)
+            const db::Value landscape = co_await db->get(printerRotateLandscapeStore, printer.name);
+            const db::Value portrait = co_await db->get(printerRotatePortraitStore, printer.name);
+            // The load of another printer may have filled the buffer by now; it must stay.
+            if (abandoned())
                 co_return;
             // Buffer and stored copy are set one after the other with no wait between them, so
             // right after a load nothing counts as unsaved.
@@ -476,7 +485,7 @@
             m_options = std::move(options);
             // A load selects the first size in normal mode, whatever was selected before; this
             // includes the load at the end of a reset.
-            m_selectedPageSize = m_sizes.front()->pageSize;
+            m_selectedPageSize = sizes->front()->pageSize;
             m_selectedMode = PrintMode::normal;
             // A missing record or one that is no boolean means off.
             m_rotateLandscape = m_storedRotateLandscape = landscape && landscape->is_boolean() && landscape->get<bool>();
@@ -485,8 +494,12 @@
     } catch (const std::exception &e) {
         failure = QStringLiteral("Failed to load printer configuration: ") + _errorText(e);
     }
-    if (!self)
+    // Reached after a failed read too, whose text would otherwise be shown for the wrong printer.
+    if (abandoned())
         co_return;
+    // Also done when the settings couldn't be read, since the sizes are known even then.
+    if (sizes)
+        m_sizes = std::move(*sizes);
     m_errorMessage = failure;
     Q_EMIT bufferChanged();
     Q_EMIT selectionChanged();
@@ -836,9 +849,12 @@
     // the reload.
     if (!self)
         co_return QString();
+    // Just the printer that was reset needs the reload. If another one is named by now, its own
+    // load fills the buffer, and a further one from here would drop the edits made since.
     // loadData keeps its own failure in m_errorMessage and doesn't throw it, so the text returned
     // below speaks of the reset alone.
-    co_await loadData();
+    if (m_printerName == printer)
+        co_await loadData();
     co_return found ? QStringLiteral("Settings reset and loaded from CDN.")
                     : QStringLiteral("Settings reset. No CDN config found for this printer.");
 }
